Encoding the closing picture does more work per cell than it needs to. Each block glyph is found by comparing substrings against a list, and each cell's colour key is looked up afresh even when the cell to its left has the same key. This work probably repeats on every compile of the file, so please make it cheaper. The encoded lines must stay byte for byte the same, and bad input must still be rejected.

For a non-ASCII glyph, NextGlyph walks kBlocks and, for each entry, builds s.substr(i, k.utf8.size()) and compares it with that entry's string. The position in the list decides the cost. "░" matches at the first entry, but "▀" is the eighth of nine, so it takes eight substrings and eight comparisons, and "■" takes nine. In EncodeRow, the loop over cells calls PaintOf for each cell's key, whatever the key before it was. The throws of string literals suggest that all this runs in constant evaluation, where each nested call is interpreted. If so, the cost falls on the build and on the compiler's evaluation budget, not on the running program.

The nine blocks have something in common that the search ignores: in UTF-8 each of them is E2 96 followed by one byte of its own. I can therefore check those two lead bytes once and switch on the third. For "▀" the third byte is 0x80 and the result is 223, as now, without any substring. Moving "▀" to the front of kBlocks would be a smaller change, but every other glyph would still pay for the entries ahead of it. A table indexed by the third byte would also work, but it would be mostly holes and harder to check by eye than cases with the glyph beside each one.

For colours, I let a cell whose key equals its left neighbour's key copy paint[x - 1], and call PaintOf only where the key changes. For a colour string such as "bbbb" that means one call instead of four, while "L~L~" still makes four. The first cell has no neighbour, so it always goes through PaintOf. An unknown key is still rejected, because the first cell of any run still reaches PaintOf. The check that a blank glyph and its colour key agree still runs for every cell.

The rejections in NextGlyph need the most care. Today a sequence cut short at the end of a row gives a clipped substring that matches nothing, so the function throws. The new code must not read past the end, so it requires three remaining bytes before it looks at the second and third. A row ending in E2 96 alone still reaches the same throw. So does E2 96 81, a neighbouring block that the picture does not use, because no case matches it. For an accepted glyph the index still advances by three bytes. One assumption becomes explicit: the rows must really be compiled as UTF-8, since the glyphs are now recognised by byte value and no longer by comparison with other literals.

ClosingArt is declared in the header as an array of 19 lines, and neither its type nor its contents change. A test should pin the encoded bytes of those lines, ideally with rows that use all nine blocks, so that a wrong case value would show. It is also worth checking that a build with the project's compilers still accepts the picture, because a mistake in a case would probably surface there first.

@@ -90,16 +90,20 @@
     ++i;
     return b;
   }
-  struct Block {
-    std::string_view utf8;
-    uint8_t cp437;
-  };
-  constexpr Block kBlocks[] = {{"░", 176}, {"▒", 177}, {"▓", 178}, {"█", 219}, {"▄", 220},
-                               {"▌", 221}, {"▐", 222}, {"▀", 223}, {"■", 254}};
-  for (const Block& k : kBlocks) {
-    if (s.substr(i, k.utf8.size()) == k.utf8) {
-      i += k.utf8.size();
-      return k.cp437;
+  // In UTF-8 each of the blocks is E2 96 and then one byte of its own.
+  if (s.size() - i >= 3 && b == 0xE2 && static_cast<uint8_t>(s[i + 1]) == 0x96) {
+    const auto last = static_cast<uint8_t>(s[i + 2]);
+    i += 3;
+    switch (last) {
+      case 0x91: return 176;  // ░
+      case 0x92: return 177;  // ▒
+      case 0x93: return 178;  // ▓
+      case 0x88: return 219;  // █
+      case 0x84: return 220;  // ▄
+      case 0x8C: return 221;  // ▌
+      case 0x90: return 222;  // ▐
+      case 0x80: return 223;  // ▀
+      case 0xA0: return 254;  // ■
     }
   }
   throw "glyph outside the picture's set";
@@ -159,7 +163,10 @@
   }
   if (static_cast<size_t>(cells) != row.colours.size()) throw "glyph and colour rows differ";
   for (int x = 0; x < cells; ++x) {
-    paint[x] = PaintOf(row.colours[static_cast<size_t>(x)]);
+    // Colours mostly come in runs: a repeated key takes the paint of the cell to its left.
+    const auto i = static_cast<size_t>(x);
+    const bool repeated = i > 0 && row.colours[i] == row.colours[i - 1];
+    paint[x] = repeated ? paint[x - 1] : PaintOf(row.colours[i]);
     if ((glyph[x] == ' ') != (paint[x].fg < 0)) throw "blank and colour key disagree";
   }
   // Blanks on black at the end need not be drawn: each frame starts from a black screen.
